With --verify, a routine's native results are supposed to stand, and the interpreter's replay is only there to check them. However, exception frames that the interpreter pushes during the replay bypass the access capture and are written through the live page table. If the replay diverges and takes an exception that the native run did not take, it overwrites emulated memory, or writes to whatever sits behind an unmapped page. The program then continues on damaged state. Such frames must leave emulated memory and devices untouched, with registers, flags and accesses compared as they are today.

exec_run_verified relies on the statement at the top of the file that the native results stand. The routine runs first with its real effects, then the interpreter replays it from the snapshot, and at the end cpu_state and cpu_cycles are set back to the native values. That covers the registers and the clock, but nothing in those closing lines deals with memory. They silently assume that the replay has not written any.

That assumption holds for ordinary data accesses, because replay_active sends the interpreter's reads and writes to the replay matchers. It does not hold for exception frames. The CPU services push those with the plain page-table functions, which look up write_pages and never consult replay_active. So if the interpreter takes an exception during the replay, its frame goes to the machine's real memory after the native run has finished. If native and interpreter agree on the exception, the same frame is probably just written again. The damage comes when they disagree, which is exactly the situation that verification exists to find.

As an example, take a routine entered with A7 at 0xFF0100. An earlier instruction is translated wrongly, so D1 is 5 natively and 0 in the interpreter, and the instruction at 0x001234 is a two-byte DIVU by D1. Natively the division succeeds, and the routine then pushes the word 0x0005 at 0xFF00FE. In the replay the same DIVU raises a zero-divide exception, whose six-byte frame covers 0xFF00FA to 0xFF00FF. The low half of the stacked PC, 0x1236, replaces the 0x0005 at 0xFF00FE. The present code then restores A7 to 0xFF00FE, so the program pops 0x1236. With the replay's writes diverted, the frame lands at offsets 0x00FA to 0x00FF of a scratch buffer and the pop still gives 0x0005.

The second case is a replay whose stack pointer has gone wrong altogether. If A7 points into a page whose write_pages entry is null, the frame goes to bus_write16_slow, and from there it may reach a device. Restoring memory afterwards could not undo that. For this reason I want to divert every one of the 256 entries, including the null ones, and not only those that map RAM. While the replay runs, no page-table write then finds a null entry, so none falls through to the slow path.

The obvious alternative is to copy RAM before the replay and put it back afterwards. That means moving 64 KB twice for each verified call just for work RAM, it leaves out any other writable page, and it does nothing for device writes. Another option is to end the replay at the first noted bus difference. That would change what the report receives, and it would still miss the example above, where the divergence is in a register and the exception can come before any access differs. Diverting the page table costs one pass over 256 pointers on each side of the replay and covers both cases.

A single 64 KB buffer is enough for all the pages. The page-table write masks the address with 0xFFFE and stores two bytes, so the highest byte touched is at offset 0xFFFF. Frames from different pages may overwrite each other in the buffer, which is harmless because nothing is meant to read them back. Its contents also need no clearing between replays.

Order matters at both ends. The table has to be saved after bus_capture_end, so that I save the machine's own entries and not whatever the capture may have put there. It has to be back before exec_verify_report and before the function returns to the dispatcher. I therefore put the setup and the teardown into a pair of functions next to replay_instructions. One points the matchers at the log, swaps the table and sets replay_active, and the other clears the flag and restores the table. The read_pages table stays as it is, since the replay still needs the real vectors.

One point still has to be checked: the interpreter's RTE should pop its frame through the replay reads and not through the page table. If it used the page table, it would see the frame that the native run left in memory instead of the replay's own. I expect the replay reads, because otherwise a native RTE's captured reads would never be matched and the access counts would already disagree.

A test should run a routine that leaves a known word just below the entry stack pointer while its 68000 code raises an exception in the interpreter. It should check that the mismatch is counted, that the word survives, and that all the write_pages entries equal their earlier values. A second case with the stack in an unmapped page should show that no slow write happens during the replay. A matching routine should still count as verified without a mismatch.

@@ -1,7 +1,9 @@
 // The verified routine call: the routine runs once, natively and with all
 // its real effects, under the bus capture; the interpreter then replays the
 // same number of instructions from the same state against the capture, and
-// registers, flags and accesses are compared. The native results stand.
+// registers, flags and accesses are compared. The native results stand: what
+// the replay writes past the capture goes to a scratch page, not to the
+// machine.
 #include <cstdio>
 #include "cpu68k/interp68k.h"
 #include "exec/cpu_mem.h"
@@ -17,6 +19,14 @@
 
 constexpr int interp_reg_pc = 16;
 
+constexpr size_t replay_page_size = 0x10000;
+constexpr size_t replay_page_count = sizeof write_pages / sizeof write_pages[0];
+
+// Takes the page-table writes of a replay; nothing reads it back.
+uint8_t replay_scratch[replay_page_size];
+// The machine's own write_pages while a replay runs.
+uint8_t* machine_write_pages[replay_page_count];
+
 // Runs up to n instructions in the interpreter (fewer when it stops) and
 // returns how many ran; their cycles are counted nowhere.
 uint64_t replay_instructions(uint64_t n) {
@@ -27,6 +37,25 @@
     interp68k_run(1);
   }
   return i;
+}
+
+// Starts a replay against the capture. Exception frames are written through
+// the page table and never reach the capture, so every page, the unmapped
+// ones included, leads to the scratch page until replay_leave: a replay that
+// went astray changes no memory and reaches no device.
+void replay_enter(const access_record* log, size_t log_count) {
+  exec_replay_begin(log, log_count);
+  for (size_t page = 0; page < replay_page_count; page++) {
+    machine_write_pages[page] = write_pages[page];
+    write_pages[page] = replay_scratch;
+  }
+  replay_active = 1;
+}
+
+// Ends the replay and gives the machine its write pages back.
+void replay_leave() {
+  replay_active = 0;
+  for (size_t page = 0; page < replay_page_count; page++) write_pages[page] = machine_write_pages[page];
 }
 
 // T and the stopped state are not compared, and the PC only in its 24
@@ -58,10 +87,9 @@
   cpu_state.pc = entry;
   exec_state_to_interp();
   interp68k_set_irq_level(0);  // the replay never takes an interrupt
-  exec_replay_begin(log, log_count);
-  replay_active = 1;
+  replay_enter(log, log_count);
   const uint64_t replayed = replay_instructions(n);
-  replay_active = 0;
+  replay_leave();
   exec_state_from_interp();
   const cpu_state_t interp = cpu_state;
 
@@ -76,6 +104,8 @@
   if (mismatch && ++verify_mismatches <= VERIFY_REPORT_LIMIT) exec_verify_report(entry, n, replayed, native, interp);
   verify_blocks++;
 
+  // Memory still holds what the native run wrote; the registers and the
+  // clock are put back here.
   cpu_state = native;
   cpu_cycles = native_cycles;
 }
